A signed-in push stream can be dropped as "ping-timeout" while the server is alive. When a message slot defers its acknowledgement, the stream stops reading, so the answer to a keep-alive ping stays in the socket and the ping time-out cuts a healthy connection. Slow storage then loses its session, and the server delivers the same messages again. While reading is held, an unanswered ping should not end the stream. After the release, the server should get the full ping time-out to be heard. A hold lasting ten minutes should still end the connection, as "messages-not-handled".

The keep-alive in handleKeepAlive() works in two steps. When the timer fires and m_pingUnanswered is false, it sets that flag, calls sendPing() and restarts the timer with m_pingTimeoutMs. When the timer fires again with the flag still set, it logs that no answer came and calls dropConnection() with "ping-timeout". The only evidence it uses is whether something was heard from the server since the ping.

That evidence is worthless while reading is held. holdReading() passes the client's wish to setReadingPaused(), and its own comment says that what arrives then waits in the socket. The server may answer the ping within milliseconds, yet the answer is not parsed until the receiver releases its message. So handleKeepAlive() mistakes our own pause for the server's silence. The cause is that holdReading() tells the socket about the pause and tells the keep-alive nothing.

The default configuration has an interval of 60000 ms and a ping time-out of 20000 ms. Suppose a message arrives at second 0, a slot defers it, and storing it takes 95 seconds. Today the ping goes out at second 60 and the connection is dropped at second 80, with storage still running. The late acknowledge() then belongs to an ended session and changes nothing, so the server delivers the message again. If storage is that slow a second time, the same sequence repeats.

With the new behaviour, the ping still goes out at second 60. At second 80 the timer fires, sees an active hold and is set to the 520 seconds that remain of the ten-minute limit. At second 95 the release resumes reading and restarts the timer with the full 20000 ms. The answer waiting in the socket is then read, which should count as hearing the server, and the stream carries on with its session intact.

The same scenario with a dead server must still end. The release at second 95 starts the 20-second time-out, nothing is heard, and the drop comes at second 115 with the reason "ping-timeout". Detection is later than the present second 80, but until the release there is no way to tell a dead server from an unread one by listening. A write error that the socket reports on its own is probably still handled as before, since I leave that path alone.

The simplest alternative is to stop the keep-alive timer when the hold begins and start it again at the release. That does not hold up on its own: the client may still deliver the rest of the piece being parsed after the hold begins, and each element heard probably restarts the timer. It would also mean that no ping goes out during a hold, although that one outgoing packet is useful on an otherwise quiet connection. I prefer to leave the first step as it is and change only what an unanswered ping means.

Another alternative is to ping again at each interval during a hold. GlooxClient keeps a single m_pingId, so several outstanding pings would probably leave it unable to recognise the earlier answers, and those could surface as ordinary IQ results. Keeping at most one unanswered ping, as today, avoids that question.

Ignoring the time-out entirely during a hold would remove a safety net. At present, a receiver that never releases its message loses the connection after interval plus time-out, and the server delivers again. Without any bound, such a stream would look signed in and read nothing for good. So I keep a bound, MaxReadingHoldMs, at ten minutes. That is far beyond any reasonable store operation, but still finite.

When that bound is reached, the reason should not be "ping-timeout", because the server has done nothing wrong. handBack() already uses "messages-not-handled" for messages that the client could not deal with, and this is the same situation. Going through dropConnection() also keeps the cause as ConnectionLost, so the reconnect module should treat it like any other accidental loss.

The bound is checked only once a ping is unanswered, so the stream never drops a held connection earlier than it does now. If someone configures an interval and time-out that together exceed ten minutes, the drop comes when the ping time-out expires, as it does today. Coarse timers may fire slightly early. In that case the remaining time is still positive and the timer is simply set again for the rest.

The hold needs state, and XmppStream's members are declared in its header, which I want to leave alone. The nested Observer is defined in this source file and already relays the client's holdReading() call, so it is a natural owner. A small ReadingHold class around QElapsedTimer records when the pause began. A valid timer means that a hold is active, so no separate flag can get out of step with it.

The transitions need care. Several messages may be deferred during one pause, and the client may report each of them, so begin() must not restart a clock that is already running. Otherwise a steady trickle of held messages could push the limit out. In the other direction, end() reports whether a hold was active, and the ping time-out restarts only in that case. A redundant "not held" call therefore cannot postpone the detection of a dead server.

A session can also end while reading is held, and a detached client sends no further calls to the observer, so the release might never be reported. connectToServer() therefore ends any old hold along with the other values it resets for each connection. The new connection gets a new socket that starts out reading, so a hold left over from the previous one would be wrong. The comments on the keep-alive also have to change, because the example of a drop at 40 seconds is true only while the stream is reading.

A test should use a short interval and time-out, defer a message for longer than both together, and check that the stream stays authenticated and that the acknowledgement still counts on the same session. A second test should let the server fall silent during the hold, release the message, and expect "ping-timeout" only after a further full time-out. Dropping a silent server without any hold should behave as before. The ten-minute limit is a fixed constant, so a test through the stream would be slow, and I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * connected and authenticating to authenticated, and handleClosed() returns it to disconnected. A
  * silence timer bounds opening and signing in, and a keep-alive timer pings a signed-in stream
  * that has gone quiet. A message slot may defer its acknowledgement, then release it or hand it
- * back.
+ * back. Nothing is read while it does, so an unanswered ping does not end the stream in that time;
+ * a hold that lasts MaxReadingHoldMs does.
  */
 #include "push/XmppStream.h"
 
@@ -15,6 +16,7 @@
 #include "push/GnutlsSession.h"
 #include "push/XmppSocketConnection.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
@@ -29,6 +31,11 @@
 
 // The parts of a JID are limited to 1023 bytes each after preparation.
 constexpr int MaxJidPartBytes = 1023;
+
+// The longest that deferred messages may keep the stream from reading (10 minutes). Past it their
+// receiver is taken to have failed, and the connection is dropped so that the server delivers them
+// again.
+constexpr qint64 MaxReadingHoldMs = 10 * 60 * 1000;
 
 // Reads gloox's std::string as UTF-8.
 QString text(const std::string &value) {
@@ -88,14 +95,42 @@
     }
 }
 
+// How long the current connection has read nothing because a message slot still holds a stanza. The
+// server cannot be heard in that time, so its silence says nothing about the connection.
+class ReadingHold {
+public:
+    // Starts the clock. Another message held during the same hold does not start it again, so the
+    // limit counts from the first one.
+    void begin() {
+        if (!m_since.isValid())
+            m_since.start();
+    }
+
+    // Ends the hold; false when there was none.
+    bool end() {
+        const bool wasActive = isActive();
+        m_since.invalidate();
+        return wasActive;
+    }
+
+    bool isActive() const { return m_since.isValid(); }
+
+    // What is left of MaxReadingHoldMs, 0 once an active hold has lasted that long.
+    int remainingMs() const { return int(qMax<qint64>(0, MaxReadingHoldMs - m_since.elapsed())); }
+
+private:
+    QElapsedTimer m_since; // valid only during a hold
+};
+
 } // namespace
 
 // Passes each client callback to the stream; closed() is where the client's report becomes a cause
-// and a reason.
+// and a reason. It also keeps the reading hold of the current connection for the keep-alive.
 class XmppStream::Observer : public GlooxClient::Observer {
 public:
     explicit Observer(XmppStream *stream)
         : m_stream(stream) {}
+    ReadingHold &readingHold() { return m_readingHold; }
     void streamOpened() override { m_stream->handleStreamOpened(); }
     void sessionEstablished() override { m_stream->handleSessionEstablished(); }
     void stanzaReceived(const gloox::Tag &stanza) override { m_stream->handleStanza(stanza); }
@@ -131,6 +166,7 @@
 
 private:
     XmppStream *m_stream;
+    ReadingHold m_readingHold;
 };
 
 XmppStream::XmppStream(QObject *parent)
@@ -264,10 +300,13 @@
 
     m_client = std::move(client);
     m_state = State::Connecting;
-    // These are reset for each connection: the cause, stored stream errors and a pending sign-in.
-    // A password given before this call must be given again, which resumeAuthentication() does.
+    // These are reset for each connection: the cause, stored stream errors, a pending sign-in and
+    // the reading hold. A password given before this call must be given again, which
+    // resumeAuthentication() does.
     m_disconnectCause = DisconnectCause::None;
     m_streamErrorConditions.clear();
+    // The last connection may have ended during a hold; the new socket starts out reading.
+    m_observer->readingHold().end();
     m_authenticationPending = false;
     m_errorString.clear();
     // The connect only starts; the stream opening arrives later through the Observer.
@@ -398,8 +437,20 @@
 
 void XmppStream::holdReading(bool hold) {
     // The client asks to hold reading, so what arrives waits in the socket.
-    if (m_client)
-        socketConnection()->setReadingPaused(hold);
+    if (!m_client)
+        return;
+    socketConnection()->setReadingPaused(hold);
+    ReadingHold &readingHold = m_observer->readingHold();
+    if (hold) {
+        readingHold.begin();
+        return;
+    }
+    // The answer to a ping may have been waiting in the socket all along, and it is read only from
+    // the event loop. The server gets the whole time-out again, counted from here. Without an
+    // unanswered ping the interval simply runs on.
+    const bool wasHeld = readingHold.end();
+    if (wasHeld && m_pingUnanswered && m_state == State::Authenticated)
+        m_keepAliveTimer->start(m_pingTimeoutMs);
 }
 
 void XmppStream::disconnect() {
@@ -542,17 +593,34 @@
     m_keepAliveTimer->start(m_pingIntervalMs);
 }
 
-// A signed-in stream that heard nothing for the interval pings the server; one that heard nothing for the
-// time-out after that has lost its connection, whatever the socket says.
+// A signed-in stream that heard nothing for the interval pings the server; one that is reading and heard
+// nothing for the time-out after that has lost its connection, whatever the socket says. While reading is
+// held the answer cannot be heard, so the time-out starts again at the release (holdReading()).
 void XmppStream::handleKeepAlive() {
     if (!m_client || m_state != State::Authenticated)
         return;
     // For example, with an interval of 30 s and a time-out of 10 s, 30 s of quiet sends a ping. 10
-    // s more drops the connection at 40 s, and anything heard in between restarts the 30 s.
+    // s more drops a reading stream at 40 s, and anything heard in between restarts the 30 s. If
+    // reading is held from the start and released at 50 s, the drop comes at 60 s at the earliest.
     if (!m_pingUnanswered) {
         m_pingUnanswered = true;
         m_client->sendPing();
         m_keepAliveTimer->start(m_pingTimeoutMs);
+        return;
+    }
+    const ReadingHold &readingHold = m_observer->readingHold();
+    if (readingHold.isActive()) {
+        // No second ping goes out: one unanswered ping is enough to judge the connection by once
+        // reading resumes. Until then the timer only watches over the length of the hold.
+        const int remainingMs = readingHold.remainingMs();
+        if (remainingMs > 0) {
+            qCInfo(lcXmpp) << "ping not answered yet: reading is held for messages being stored";
+            m_keepAliveTimer->start(remainingMs);
+            return;
+        }
+        // The same end as handBack(): the server keeps the messages and delivers them again.
+        qCWarning(lcXmpp) << "messages held for more than" << MaxReadingHoldMs << "ms";
+        dropConnection(QStringLiteral("messages-not-handled"));
         return;
     }
     qCWarning(lcXmpp) << "no answer to a ping within" << m_pingTimeoutMs << "ms";
